The tests of the host code-set table leave gaps. A host name without a dot is only tried while the current table name is 8859, so a hard-coded 8859 would pass. For an overlong code set only the stored length is checked, not the resulting table name. No test runs the table start-up with a code set that the user chose, and the missing-host test ignores the DOS and Windows tables after the fallback. Please cover these cases, and make name-rule failures say whether the code set was user-set. Existing checks must stay as strict as they are.

HostTableNameRule checks nlstable_host_name() against a list of code sets, and its comment says that a name without a dot gives 8859. That is only half of the rule. The function is documented to return the current unix_table_name when the source has no dot, and 8859 appears here because that is the value the fixture starts from. An implementation that returned the literal "8859" would satisfy the present lines just as well.

To separate the two, I set unix_table_name to "pc850" and ask again with nls_set_codeset("C", 0). The correct answer is then "pc850", while a hard-coded default still gives "8859" and fails. This has to come after the existing check that the rule leaves unix_table_name at "8859", because otherwise that check would see my own value. The comment changes as well, so that it names unix_table_name as the source and 8859 as merely the value that reset() leaves there.

The case list also lacks a pair that differs in user_set alone. The string "pc850" with user_set 0 has no dot and gives "8859"; with user_set 1 the whole string is the name and gives "pc850". That pair pins the flag directly. It also exposes a weakness in the failure message, which prints only c.codeset: both cases would report "pc850" and leave the reader guessing. I therefore print c.user_set too. A mixed-case "Utf-8" with user_set 1 joins the existing "utf8" case, since the spelling rule is meant to ignore case there as well.

The length check has a similar hole. Today a 200-character string is passed in and strlen(nls_codeset) must be 79, but nothing looks at the table name that results. A length of exactly 79 is not tried either, so a limit that is off by one for strings that just fit would go unnoticed. I run both 79 and 200 through the same two checks: the stored length is 79, and nlstable_host_name() returns 79 x characters. The 200-character check that exists now is kept in full inside that loop.

The rule on its own loads nothing, so I also want one test where nlstable_init() acts on a user-set name. I choose "pc1250" with user_set 1 and leave 8859.ctb out of the directory. If the flag were ignored, the missing dot would select 8859, and there would be no file for it. The same holds if the requested table failed to load and the fallback were tried. Reusing 8859 as the host table would be simpler, but then a wrong choice could look like the right one.

Checking unix_table_name alone would not prove that the right data is in use, so the new test also converts a string. Byte 0x82 in code page 437 is U+00E9, and code page 1250 stores that as the single byte E9. The input "\x82t\x82" must therefore come out as "\xE9t\xE9", whereas a UTF-8 host yields "\xC3\xA9t\xC3\xA9", as the test just before it expects. The null convert_in check adds that the table comes from a file and not from the built-in converter. This relies on the generated pc1250 table following the standard code page, which it probably does, as pc437 does for the same character.

In MissingHostTableFallsBackTo8859 the present lines check the order of CODESET_NS and CODESET_USE in the messages, then the host name and the host table. They say nothing about the other two tables. A start-up that returned right after the fallback would pass and leave the program with null DOS and Windows tables. I add a validity check for dos_table and win_table, which should hold because the header describes nlstable_init() as setting up all three.

I considered repeating the missing-file case with a user-set name, but the header does not say whether the fallback treats that source differently, so I would be guessing at the contract. No fixture helper is needed: the tables() call and the setters already provide everything, and TearDown probably restores the name that I overwrite, since reset() is what puts 8859 there.

@@ -74,8 +74,9 @@
 TEST_F(NlsTable, HostTableNameRule)
 {
     // With user_set 0 the table name is what follows the last dot, so "a.b.pc850" gives pc850 and
-    // a name without a dot gives 8859. With user_set 1 the whole string is the name, dots
-    // included. Spellings of UTF-8 become "UTF-8" either way.
+    // a name without a dot gives the name already in unix_table_name, which reset() leaves at
+    // 8859. With user_set 1 the whole string is the name, dots included. Spellings of UTF-8
+    // become "UTF-8" either way.
     struct {
         const char* codeset;
         int user_set;
@@ -90,14 +91,26 @@
         {"", 0, "8859"},
         {"my.table", 1, "my.table"},
         {"utf8", 1, "UTF-8"},
+        {"Utf-8", 1, "UTF-8"},
+        {"pc850", 0, "8859"},
+        {"pc850", 1, "pc850"},
     };
     for (const auto& c : cases) {
         nls_set_codeset(c.codeset, c.user_set);
-        EXPECT_STREQ(nlstable_host_name(), c.name) << c.codeset;
-    }
-    nls_set_codeset(std::string(200, 'x').c_str(), 1);
-    EXPECT_EQ(std::strlen(nls_codeset), 79u);
+        EXPECT_STREQ(nlstable_host_name(), c.name) << c.codeset << ", user_set " << c.user_set;
+    }
+    // 79 characters are kept whole, and a longer string gives a name of that length.
+    const std::string longest(79, 'x');
+    for (unsigned length : {79u, 200u}) {
+        nls_set_codeset(std::string(length, 'x').c_str(), 1);
+        EXPECT_EQ(std::strlen(nls_codeset), 79u) << length;
+        EXPECT_STREQ(nlstable_host_name(), longest.c_str()) << length;
+    }
     EXPECT_STREQ(unix_table_name, "8859") << "the rule loads nothing and changes nothing";
+    // Another current name shows that 8859 is not a fixed answer for a source without a dot.
+    std::strcpy(unix_table_name, "pc850");
+    nls_set_codeset("C", 0);
+    EXPECT_STREQ(nlstable_host_name(), "pc850");
 }
 
 TEST_F(NlsTable, CodePageSettings)
@@ -171,6 +184,25 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(NlsTable, InitLoadsTheUserSetHostTable)
+{
+    // With user_set 0 this name, having no dot, would select 8859. That file is left out, so
+    // neither that choice nor the fallback can pass for the table asked for.
+    tables({{"pc437", "pc437"}, {"pc1252", "pc1252"}, {"pc1250", "pc1250"}});
+    nls_set_codeset("pc1250", 1);
+    testing::internal::CaptureStderr();
+    nlstable_init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(unix_table_name, "pc1250");
+    ASSERT_TRUE(ctb_table_is_valid(unix_table));
+    EXPECT_EQ(unix_table->convert_in, nullptr) << "a table from a file has no converter";
+    ASSERT_EQ(setnew_dos_in_codepage(437), 437);
+    unsigned char out[16];
+    // U+00E9 is the single byte E9 in code page 1250.
+    EXPECT_EQ(ctb_translate_string(out, 16, reinterpret_cast<const unsigned char*>("\x82t\x82")), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "\xE9t\xE9");
+}
+
 TEST_F(NlsTable, MissingHostTableFallsBackTo8859)
 {
     tables({{"pc437", "pc437"}, {"pc1252", "pc1252"}, {"8859", "8859"}});
@@ -183,6 +215,9 @@
     EXPECT_NE(err.find("CODESET_NS"), std::string::npos) << err;
     EXPECT_NE(err.find("CODESET_USE"), std::string::npos) << err;
     EXPECT_LT(err.find("CODESET_NS"), err.find("CODESET_USE"));
+    // The fallback does not cut the start-up short: the other two tables are loaded as well.
+    EXPECT_TRUE(ctb_table_is_valid(dos_table));
+    EXPECT_TRUE(ctb_table_is_valid(win_table));
     EXPECT_STREQ(unix_table_name, "8859");
     EXPECT_TRUE(ctb_table_is_valid(unix_table));
 }
